The string tests check that text arrives intact, but they hardly check who owns it afterwards. Owned and borrowed text share one structure, told apart by its destructor, and CefString can likewise own a structure or merely refer to a caller's. Mistakes there lead to double frees, leaks or writes that never reach the caller. Please cover text set without a copy, CefString over borrowed text and over a caller's structure, swapping, handing structures over and taking them back, conversion results including malformed input, and entries of a copied list. Existing checks must stay.

The string structure carries a text pointer, a length and a destructor, and the destructor says whether the structure owns the text: a null one means the text is borrowed. CefString adds a second level, because its IsOwner flag says whether the structure itself is to be freed. The tests should pin both levels, and at present the lines I am looking at mostly compare text and pointers.

The copying set test shows the gap well. It passes 1 as the last argument and expects s.str to differ from text, which proves that a copy exists. It does not look at s.dtor next to that check. If the copy came back without a destructor, the text would still compare equal and the later clear would most likely leak it in silence. One check that dtor is not null closes that.

The opposite mode, with zero as the last argument, deserves a test of its own. I lend only the first two units of L"abc". The structure must then hold the caller's own pointer, a length of 2 and a null dtor, and s.str[2] must still read L'c', since a borrower has no right to put a terminator into the caller's array. With 1 in that place, the same input would give a different pointer and a 0 at index 2. After the clear, the structure is empty and text still reads L"abc".

I also want one structure to change from owning to borrowing in that test. A copy of L"abc" goes in first, then the same text goes in without a copy. If the set function kept the old destructor, the next clear would hand a stack array to the allocator. Checking that dtor is null after the second set catches this before anything is freed.

The wrapper needs more room, because it combines both levels. CefString built from a pointer, a length and false allocates its own structure but only refers to the characters. IsOwner is therefore true while the dtor in that structure is null, and it is easy to confuse the two. Copying such a string must duplicate the characters, so the copy has another pointer, reads L"last" when four units of L"lasting" are lent, and ends in a terminator.

Building CefString from a structure pointer is the reverse case: nothing is allocated and IsOwner is false. An assignment then has to write into the caller's structure. My example starts with L"first" in s, wraps s, takes a copy and assigns L"second". Afterwards s itself must read L"second", the wrapper must still point at &s, and the copy must still read L"first". A wrapper that quietly allocated a new structure on assignment would pass a plain ToWString check, so I read s directly.

The end of the wrapper's life matters as much. I put it in an inner scope and read s after the scope closes, because a destructor that freed a borrowed structure would probably damage the pool without changing any text that a simple check sees. The clear method behaves differently from destruction: it empties the structure that it refers to, so the caller's s must become empty as well while the wrapper keeps pointing at it. Both outcomes belong in the same test, since the contrast is the point.

For swap, the pointer and the flag have to travel together. I swap a wrapper over s with one that owns L"owned" and check the pointer and IsOwner on both sides. Comparing the texts alone would not notice a flag left behind, and that fault would free the stack structure on one side and leak the pool structure on the other. ClearAndFree on the borrower must then forget s without touching it, so s still reads L"lent" afterwards.

DetachToUserFree has a less obvious case when the structure is borrowed. It moves the text into a new structure and zeroes the one it came from, so the caller's s ends up empty. I check that the returned text has the same pointer as before, that its destructor came with it, and that all three fields of s are cleared. If s kept the pointer, two structures would each free the same characters.

GetWritableStruct is how an empty CefString is handed to a C function that fills it in. It must allocate, take ownership and still be empty. Calling DetachToUserFree at that moment gives null and leaves the structure in place, and a conversion into it afterwards is read back through the string. That short sequence covers the allocated but empty state, which is neither a missing structure nor one with text.

The userfree loop already moves L"held" into adopted and back, but it compares only the characters. The move is meant to pass the pointer along, and a version that duplicated the text and lost the first copy would satisfy those comparisons. Remembering str->str before AttachToUserFree and comparing it with adopted.c_str() and back->str pins the move. I also check that adopted owns its structure in between and holds none after the detach.

Conversions always create new text, so their outputs should carry a destructor. I check this for both directions in the round trip, where the clears follow at once. It matters even more for the malformed input: the conversion returns false, yet the output holds four units, including two replacement characters, and the caller still has to clear it. A caller who took false to mean no output would leak, so the owned result is worth stating beside the text check.

In the list test, the copied list is only asked for its size once its source has been freed. A size of 2 says nothing about whether the entries can still be read. I clear out first, because it may still hold L"one" from the earlier lookup and would make a stale result look right, and then fetch index 0 from the copy. I leave the value fetched for the null entry alone, since nothing I can rely on says what that lookup returns.

I considered a helper that prints or compares whole structures, but each case expects a different mix of pointer, length and destructor, and direct checks give a clearer failure. I also considered repeating the cases for the UTF-8 and wide wrappers. They share the same template for ownership, so that would mostly repeat these tests. I do not check dtor after a plain clear, because the documented contract speaks of releasing the text and not of that field. Every plain structure is still cleared at the end, including the one that DetachToUserFree has already emptied.

@@ -34,12 +34,39 @@
   // and Clear has something to free.
   ASSERT_TRUE(cef_string_utf16_set(text, 3, &s, 1));
   EXPECT_NE(s.str, text);
+  // A destructor marks the text as owned by the structure.
+  EXPECT_NE(s.dtor, nullptr);
   EXPECT_EQ(s.length, 3u);
   // The copy gets a terminator that is not counted in the length.
   EXPECT_EQ(s.str[3], 0);
   cef_string_utf16_clear(&s);
   EXPECT_EQ(s.str, nullptr);
   EXPECT_EQ(s.length, 0u);
+}
+
+// Zero in place of the copy flag makes the structure refer to the caller's text. It then carries
+// no destructor, and clearing it forgets the text instead of freeing it.
+TEST(EngineStrings, SetWithoutCopyBorrowsTheText) {
+  cef_string_t s = {};
+  const wchar_t text[] = L"abc";
+  // Only two of the three units are lent, and the third must not be replaced by a terminator.
+  ASSERT_TRUE(cef_string_utf16_set(text, 2, &s, 0));
+  EXPECT_EQ(s.str, text);
+  EXPECT_EQ(s.length, 2u);
+  EXPECT_EQ(s.str[2], L'c');
+  EXPECT_EQ(s.dtor, nullptr);
+  cef_string_utf16_clear(&s);
+  EXPECT_EQ(s.str, nullptr);
+  EXPECT_EQ(s.length, 0u);
+  EXPECT_EQ(std::wstring(text), L"abc");
+
+  // When an owning structure starts to borrow, the destructor has to go with the copy.
+  ASSERT_TRUE(cef_string_utf16_set(text, 3, &s, 1));
+  EXPECT_NE(s.dtor, nullptr);
+  ASSERT_TRUE(cef_string_utf16_set(text, 3, &s, 0));
+  EXPECT_EQ(s.str, text);
+  EXPECT_EQ(s.dtor, nullptr);
+  cef_string_utf16_clear(&s);
 }
 
 // Short texts and the string structures come from pools, long texts from
@@ -108,16 +135,111 @@
     EXPECT_EQ(str->length, 0u);
     EXPECT_EQ(str->dtor, nullptr);
     ASSERT_TRUE(cef_string_utf16_set(L"held", 4, str, 1));
+    // The characters stay where they are throughout; only the structure around them changes.
+    const wchar_t* text = str->str;
     CefString adopted;
     // Attaching hands the structure to the CefString, and detaching below hands it back, so there
     // is one owner at a time and one free at the end.
     adopted.AttachToUserFree(str);
+    EXPECT_TRUE(adopted.IsOwner());
+    EXPECT_EQ(adopted.c_str(), text);
     EXPECT_EQ(adopted.ToWString(), L"held");
     cef_string_userfree_utf16_t back = adopted.DetachToUserFree();
     ASSERT_NE(back, nullptr);
+    EXPECT_EQ(adopted.GetStruct(), nullptr);
+    EXPECT_EQ(back->str, text);
     EXPECT_EQ(std::wstring(back->str, back->length), L"held");
     cef_string_userfree_utf16_free(back);
   }
+}
+
+TEST(EngineStrings, WrapperOverBorrowedTextCopiesItOnlyWhenCopied) {
+  const wchar_t text[] = L"lasting";
+  CefString view(text, 4, false);
+  // The string owns its structure, but not the text that the structure refers to.
+  EXPECT_TRUE(view.IsOwner());
+  EXPECT_EQ(view.c_str(), text);
+  EXPECT_EQ(view.GetStruct()->dtor, nullptr);
+  CefString copy(view);
+  EXPECT_NE(copy.c_str(), text);
+  EXPECT_EQ(copy.ToWString(), L"last");
+  EXPECT_EQ(copy.c_str()[4], 0);
+}
+
+TEST(EngineStrings, WrapperOverCallersStructureWritesThroughToIt) {
+  cef_string_t s = {};
+  ASSERT_TRUE(cef_string_utf16_set(L"first", 5, &s, 1));
+  {
+    CefString borrowed(&s);
+    EXPECT_FALSE(borrowed.IsOwner());
+    EXPECT_EQ(borrowed.GetStruct(), &s);
+    CefString copy(borrowed);
+    EXPECT_TRUE(copy.IsOwner());
+    borrowed = L"second";
+    EXPECT_FALSE(borrowed.IsOwner());
+    EXPECT_EQ(borrowed.GetStruct(), &s);
+    EXPECT_EQ(std::wstring(s.str, s.length), L"second");
+    EXPECT_EQ(copy.ToWString(), L"first");
+  }
+  // The end of the wrapper leaves the structure alone, while its clear() empties it for the caller.
+  EXPECT_EQ(std::wstring(s.str, s.length), L"second");
+  CefString again(&s);
+  again.clear();
+  EXPECT_EQ(again.GetStruct(), &s);
+  EXPECT_EQ(s.str, nullptr);
+  EXPECT_EQ(s.length, 0u);
+  cef_string_utf16_clear(&s);
+}
+
+TEST(EngineStrings, SwapExchangesOwnershipWithTheStructure) {
+  cef_string_t s = {};
+  ASSERT_TRUE(cef_string_utf16_set(L"lent", 4, &s, 1));
+  CefString first(&s);
+  CefString second(L"owned");
+  const cef_string_t* structure = second.GetStruct();
+  first.swap(second);
+  EXPECT_TRUE(first.IsOwner());
+  EXPECT_EQ(first.GetStruct(), structure);
+  EXPECT_EQ(first.ToWString(), L"owned");
+  EXPECT_FALSE(second.IsOwner());
+  EXPECT_EQ(second.GetStruct(), &s);
+  // A borrower only forgets the structure.
+  second.ClearAndFree();
+  EXPECT_EQ(second.GetStruct(), nullptr);
+  EXPECT_EQ(std::wstring(s.str, s.length), L"lent");
+  cef_string_utf16_clear(&s);
+}
+
+TEST(EngineStrings, DetachToUserFreeTakesTheTextOutOfABorrowedStructure) {
+  cef_string_t s = {};
+  ASSERT_TRUE(cef_string_utf16_set(L"moved", 5, &s, 1));
+  const wchar_t* text = s.str;
+  CefString borrowed(&s);
+  cef_string_userfree_utf16_t taken = borrowed.DetachToUserFree();
+  ASSERT_NE(taken, nullptr);
+  EXPECT_EQ(taken->str, text);
+  EXPECT_EQ(taken->length, 5u);
+  EXPECT_NE(taken->dtor, nullptr);
+  EXPECT_EQ(borrowed.GetStruct(), nullptr);
+  // Nothing may be left here, or the same text would be freed twice.
+  EXPECT_EQ(s.str, nullptr);
+  EXPECT_EQ(s.length, 0u);
+  EXPECT_EQ(s.dtor, nullptr);
+  cef_string_userfree_utf16_free(taken);
+  cef_string_utf16_clear(&s);
+}
+
+TEST(EngineStrings, WritableStructureBelongsToTheString) {
+  CefString filled;
+  EXPECT_FALSE(filled.IsOwner());
+  cef_string_t* target = filled.GetWritableStruct();
+  ASSERT_NE(target, nullptr);
+  EXPECT_TRUE(filled.IsOwner());
+  // Without text there is nothing to hand over, and the structure stays.
+  EXPECT_EQ(filled.DetachToUserFree(), nullptr);
+  EXPECT_EQ(filled.GetStruct(), target);
+  ASSERT_TRUE(cef_string_utf8_to_utf16("abc", 3, target));
+  EXPECT_EQ(filled.ToWString(), L"abc");
 }
 
 TEST(EngineStrings, Utf8RoundTrips) {
@@ -136,8 +258,11 @@
     // surrogate pair D83D DE00, so four bytes turn into two units, and back again below.
     EXPECT_TRUE(cef_string_utf8_to_utf16(c.utf8, strlen(c.utf8), &u16));
     EXPECT_EQ(std::wstring(u16.str, u16.length), c.utf16) << c.utf8;
+    // Converted text is new text, so the output owns it in both directions.
+    EXPECT_NE(u16.dtor, nullptr);
     cef_string_utf8_t u8 = {};
     EXPECT_TRUE(cef_string_utf16_to_utf8(u16.str, u16.length, &u8));
+    EXPECT_NE(u8.dtor, nullptr);
     EXPECT_EQ(std::string(u8.str, u8.length), c.utf8);
     cef_string_utf8_clear(&u8);
     cef_string_utf16_clear(&u16);
@@ -154,6 +279,8 @@
   // A false result still comes with a full conversion: each bad byte becomes one U+FFFD and the
   // good letters around it stay.
   EXPECT_EQ(std::wstring(u16.str, u16.length), L"a\ufffdb\ufffd");
+  // The output owns its text in this case too, so a caller has to clear it despite the false.
+  EXPECT_NE(u16.dtor, nullptr);
   cef_string_utf16_clear(&u16);
 }
 
@@ -190,6 +317,10 @@
   // Freeing the source first shows that the copy has its own entries.
   cef_string_list_free(list);
   EXPECT_EQ(cef_string_list_size(copy), 2);
+  // Cleared first, so that the text can only come from the copy.
+  cef_string_utf16_clear(&out);
+  EXPECT_TRUE(cef_string_list_value(copy, 0, &out));
+  EXPECT_EQ(std::wstring(out.str, out.length), L"one");
   cef_string_list_free(copy);
 
   cef_string_multimap_t mm = cef_string_multimap_alloc();
